When an ImageSurface that has been drawn on is enlarged, the area gained shows only the background. A line, box, circle or text that ran past the old right or bottom edge therefore stays cut off there, although the surface has recorded the whole operation. A window that grows after its picture was drawn shows that picture chopped at the former border until something clears and redraws it. After an enlargement, operations drawn through the surface since the last Clear should continue into the gained area. The pixels already on the image and the background colour of the gained area must stay as they are.

When the image has to grow, EnsureSize has two paths. If the image is blank in the current background, it only records the wanted size and returns. Otherwise it calls Materialize, allocates a larger image, fills it with background_ and copies the old image to the top-left corner. That copy is the only source of the drawing, so whatever QPainter clipped at the old border when the operation was rendered is gone from the pixels. The gained area is plain background.

The information is not lost, though. Render appends each operation to opsSinceClear_ before painting it, with its full coordinates, and empties that list when a Clear arrives. So at the moment of an enlargement the surface still knows every line, box, circle and text that was drawn through it since the last Clear. The gap is only that EnsureSize does not use this list.

Take a surface at one unit per pixel and device pixel ratio 1, sized to 100 by 100 with a white background. A red box with width 1 is drawn from (50, 50) to (150, 150), and then EnsureSize(200, 200) is called. Today pixel (60, 60) is red, but pixel (120, 120) is white, because the fill put white there and the copy ends at 100. With the box repeated on the larger image, pixel (120, 120) becomes red, while pixel (160, 160) stays white because the box ends at 150.

The order of the steps settles how to protect the old pixels. I fill the larger image with the background as now, repeat the operations on it, and copy the old image over the result last. The copy is opaque and covers exactly the old area, so everything there remains as it was, including pixels that a caller painted directly through Image() and that no operation describes. The alternative is to copy first and repeat under a clip region. With a ratio such as 1.5 the old border can fall between whole pixels in painter coordinates, so an integer clip region could miss it by a fraction. Copying last needs no clip at all.

Rebuilding the whole picture from the list and dropping the copy would also be possible, but it would lose those directly painted pixels. It would also repaint the old area in background_, which may have changed since the last Clear. The tests set a background that is not yet cleared to and then enlarge, so this combination matters. With the copy kept, the old area holds its colour and the gained area takes the current background, as today. For the same reason a Clear in the list is skipped during the repetition: the fill has already prepared the gained area.

The list can grow long between two Clears, and most operations usually lie well inside the image. I therefore estimate how far right and down each operation can reach and skip those that stay within the old size. The estimate may be too large but must not be too small, since an operation repeated needlessly is covered by the copy, whereas a skipped one would stay cut off. For lines, boxes and circles I add the pen width plus one pixel. For text I take the measured advance plus one line height, and two line heights downwards, because glyphs can lean past their advance.

With those margins the box above has a reach of 152 in both directions, which is more than 100, so it is repeated. A box from (10, 10) to (40, 40) has a reach of 42 and is skipped. The coordinates have to be converted by unitsPerPixel_ first, as PaintOp does: at 15 units per pixel, a line ending at x = 3000 ends at pixel 200. The old size also has to be divided by the device pixel ratio, because the estimate is in pixels and the image size is in device pixels.

The repeated part must join the old part without a visible seam, so it needs the same render hints as the first rendering. Render currently sets antialiasing for circles only and text antialiasing for everything, directly before it calls PaintOp. I move these hints into one helper that both paths call, so the two renderings cannot drift apart. The repetition gets a painter of its own, so the antialiasing left on by a final circle does not affect the copy of the old image.

Callers need no change. The form window calls EnsureSize with the screen's size and also with its own width and height, so the difference probably shows there only when the window outgrows the screen size used first. An enlargement of a surface that is blank in its background still takes the early return and fills nothing. The list itself is not modified, so OpsSinceClear gives the same operations afterwards, and a second enlargement can continue an operation that still runs past the new edge.

A test should draw a box across the old edge, enlarge the surface, and check one pixel on each side of that edge and one beyond the box. It should also change the background before enlarging, to pin that the old pixels keep their colour and that the uncovered gained area takes the new one. A case with a circle or a line in twips would cover the unit conversion, and one at a ratio of 1.5 would cover the size comparison.

@@ -3,7 +3,8 @@
  * replayed onto another painter. ImageSurface keeps a blank image lazily: a Clear, or an
  * enlargement of a blank image, records only the colour and size, and Materialize fills the pixels
  * when the image is drawn on or read. While blankWith_ is valid, PaintOn shows a flat fill instead
- * of the image.
+ * of the image. When an image that was drawn on grows, the ops recorded since the last Clear are
+ * repeated over the added area, so that what ran past the old edge continues there.
  */
 #include "PainterSurface.h"
 
@@ -87,6 +88,57 @@
     }
 }
 
+// Renders one operation on an image, smoothing circles and text only. A Clear never comes
+// here, so the white background goes unused.
+void PaintOnImage(QPainter& painter, const SurfaceOp& op, const QFont& regular, const QFont& bold,
+                  double unitsPerPixel) {
+    painter.setRenderHint(QPainter::Antialiasing, op.kind == SurfaceOp::Circle);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    PaintOp(painter, op, regular, bold, unitsPerPixel, Qt::white);
+}
+
+// How far right and down an operation can paint, in pixels: rather too far than too short.
+QPointF OpReach(const SurfaceOp& op, const QFont& regular, const QFont& bold, double unitsPerPixel,
+                QPaintDevice* device) {
+    const double k = 1.0 / unitsPerPixel;
+    double right = op.x1 * k;
+    double bottom = op.y1 * k;
+    switch (op.kind) {
+        case SurfaceOp::Clear:
+            break;
+        case SurfaceOp::Text: {
+            const QFontMetricsF metrics(op.bold ? bold : regular, device);
+            // A glyph may lean past its advance or hang low: one more line height covers that.
+            right += metrics.horizontalAdvance(QString::fromStdString(op.text)) + metrics.height();
+            bottom += 2 * metrics.height();
+            break;
+        }
+        case SurfaceOp::Line:
+        case SurfaceOp::Box:
+            right = std::max(op.x1, op.x2) * k;
+            bottom = std::max(op.y1, op.y2) * k;
+            break;
+        case SurfaceOp::Circle:
+            right += std::abs(op.x2) * k;
+            bottom += std::abs(op.x2) * k;
+            break;
+    }
+    // The pen's width, and a pixel for rounding.
+    return QPointF(right + op.width + 1, bottom + op.width + 1);
+}
+
+// Repeats on an enlarged image the operations that reach past its old size (in pixels).
+void RepeatPastEdge(QImage& larger, const QSizeF& oldSize, const std::vector<SurfaceOp>& ops,
+                    const QFont& regular, const QFont& bold, double unitsPerPixel) {
+    QPainter painter(&larger);
+    for (const SurfaceOp& op : ops) {
+        if (op.kind == SurfaceOp::Clear) continue;
+        const QPointF reach = OpReach(op, regular, bold, unitsPerPixel, &larger);
+        if (reach.x() > oldSize.width() || reach.y() > oldSize.height())
+            PaintOnImage(painter, op, regular, bold, unitsPerPixel);
+    }
+}
+
 }  // namespace
 
 ImageSurface::ImageSurface(FontSpec font, double unitsPerPixel, double devicePixelRatio)
@@ -122,8 +174,11 @@
     QImage larger(wanted, QImage::Format_RGB32);
     larger.setDevicePixelRatio(ratio);
     FillImage(larger, background_);
+    RepeatPastEdge(larger, QSizeF(current.width() / ratio, current.height() / ratio),
+                   opsSinceClear_, regular_, bold_, unitsPerPixel_);
     QPainter painter(&larger);
-    // The old drawing is copied to the top-left corner, and the added area stays background.
+    // The old drawing is copied last, to the top-left corner: its pixels stay as they were, and
+    // the repeated ops show in the added area only.
     painter.drawImage(0, 0, image_);
     painter.end();
     // The copy may mix colours, so the image no longer counts as blank.
@@ -169,6 +224,7 @@
 
 void ImageSurface::Render(const SurfaceOp& op) {
     // A Clear empties the history, so the list then holds that Clear followed only by later ops.
+    // EnsureSize repeats them where they ran past the old edge.
     if (op.kind == SurfaceOp::Clear) opsSinceClear_.clear();
     opsSinceClear_.push_back(op);
     if (op.kind == SurfaceOp::Clear) {
@@ -184,9 +240,7 @@
     Materialize();
     blankWith_ = QColor();
     QPainter painter(&image_);
-    painter.setRenderHint(QPainter::Antialiasing, op.kind == SurfaceOp::Circle);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    PaintOp(painter, op, regular_, bold_, unitsPerPixel_, background_);
+    PaintOnImage(painter, op, regular_, bold_, unitsPerPixel_);
 }
 
 void ReplayOps(QPainter& painter, const std::vector<SurfaceOp>& ops, FontSpec font,
